When two listed resources share an identifier, a lookup can return either one, and which one can change after another record is added. An unload may then act on a different record from the one whose reference was taken. Lookups and unloads for an identifier should settle on the earliest listed record that has it, so that references are given back where they were taken.

`IndexOf` is a plain binary search that returns `middle` as soon as `Compare` gives 0. That is fine while identifiers are unique, but `AddResource` does not enforce this: it takes the lock and calls `addSorted` without looking for an equal identifier. Callers are expected to call `FindResource` first, but that search and the later `AddResource` take the lock separately. Two threads can therefore both miss and both add. With equal records in the list, the index returned depends on the list size and on where the midpoints fall.

Suppose the list holds one record X1 with a count of 2, one reference for the list and one for a user. The search has `start` 0 and `end` 1, so it returns index 0. Now X2 arrives with the same identifier and goes in at index 1. With `end` at 2 the first `middle` is 1, which matches, so the present code returns X2. `UnloadResource` is documented to take a record out at a count of 1 and to lower the count otherwise. The user's unload would therefore destroy X2 and leave X1 at 2, with a reference that nobody gives back. Anyone who has just looked up X2 without a reference would be left with a dangling pointer.

I want the search to narrow to the first record that does not sort before `id`. On a match it moves `end` to `middle` and keeps looking to the left, and only a greater `id` moves `start`. In the example, `middle` 1 sets `end` to 1, then `middle` 0 sets it to 0, and the result is X1 both before and after X2 arrives. The unload then lowers X1 to 1. Once X1 is taken out, X2 becomes the first match and is found in its turn.

Rejecting or merging duplicates in `AddResource` is the other obvious route, but it returns nothing, so a caller could not tell that its new record was not listed. Its contract also says that it does not check for equal identifiers. The fix does rely on insertion never putting a record in front of an equal one. `addSorted` is documented here as inserting after an equal identifier, and I want a comment at that call because the search now depends on it.

The loop no longer proves a match by itself, so the position has to be checked afterwards. For an `id` greater than all of five records, `start` ends at 5, which is outside the list, so the bounds test must come before the comparison. An empty list ends at 0 and fails the same test. The price is one extra comparison and no early exit, which is negligible for a binary search. A test should take a reference, add a second record with the same identifier, and check that `FindResource` still returns the first one and that one unload leaves both listed. It should also cover a missing identifier below, between and above the listed ones.

@@ -52,20 +52,27 @@
 //==============================================================================
 int ResourceManager::IndexOf (const juce::Uuid& id) const
 {
-    // The range is half open, `end` itself being outside it. With five records and the match at
-    // index 3, the middles are 2 (go right), 4 (go left), then 3.
+    // Records can share an identifier: a caller's search and its `AddResource` take the lock
+    // separately, so two threads may both miss and both add. The search returns the first of the
+    // equal records, which lets an unload reach the record whose reference was taken.
+    //
+    // The range is half open, `end` itself being outside it, and closes in on the first record
+    // that does not sort before `id`. With five records and matches at indices 2 and 3, the
+    // middles are 2 (a match, go left), then 1 (go right), which leaves `start` at 2.
     int start = 0, end = records.size();
     while (start < end)
     {
         const int middle = (start + end) / 2;
-        const int order = CorvResourceIDSorter::Compare (id, records.getObjectPointerUnchecked (middle)->id);
-        if (order == 0)
-            return middle;
-        if (order < 0)
+        if (CorvResourceIDSorter::Compare (id, records.getObjectPointerUnchecked (middle)->id) > 0)
+            start = middle + 1;
+        else
             end = middle;
-        else
-            start = middle + 1;
     }
+
+    // Without a match, `start` is at a greater identifier or just past the last record.
+    if (start < records.size()
+        && CorvResourceIDSorter::Compare (id, records.getObjectPointerUnchecked (start)->id) == 0)
+        return start;
     return -1;
 }
 
@@ -107,6 +114,8 @@
         return;
     auto* store = get();
     const juce::ScopedLock sl (store->storeLock);
+    // A record never goes in front of one with an equal identifier, so `IndexOf` keeps finding
+    // the same record until that one is taken out.
     CorvResourceIDSorter sorter;
     store->records.addSorted (sorter, resource);
 }
